When a detached session's transactions are rolled back and its locks released, the first database that raises an error ends the whole pass. The session's other databases keep their transactions and locks, and its exclusively opened tables stay open, so other sessions stay blocked. The release should carry on with the remaining databases and cursors, and still report the first error to the caller afterwards.

RollBackDetached exists so that a session whose client is gone stops blocking others. It walks the session's databases, rolls back each open transaction, calls ReleaseLocks, and later closes the cursors on exclusively opened tables. None of these calls is guarded, so an exception from RollbackTransaction, ReleaseLocks or CloseCursor leaves the method at once, and everything that comes later in the order keeps its hold. The server manager runs this check from a timer every few seconds. If the same database fails again each time, the ones after it probably stay blocked until the session itself is freed.

Take two databases, A and B, each with an open transaction, where the rollback of A raises an error. Today B is not reached: its transaction stays open, its locks stay held, and no exclusive cursor is closed. With the change, A's error is kept, B is rolled back, marked in FRolledBack and unlocked, B's exclusive cursors are closed, and then A's error is raised. In the same way, if two cursors on exclusively opened tables are to be closed and the first CloseCursor raises, the second one is closed today only if a later pass gets that far; afterwards it is closed in the same pass.

I put one try block around the rollback and ReleaseLocks of a database rather than one around each call. If the rollback fails, the transaction may still be open, and dropping its locks at that point could let others in on a half-finished state. Such a database therefore keeps its locks, just as it does now. For the same reason I remember the failed databases and leave their cursors out of the closing step, because closing a table under a transaction that may still be open is not something this method does today. The FRolledBack mark is still set only after RollbackTransaction has returned.

Swallowing the error, as one could do with a bare catch, would hide a failing database from the caller, and returning true or false would not tell it either. I keep the first exception in a std::exception_ptr and rethrow it at the end, so the caller gets the same exception for the first failure as before, only later. Further failures in the same pass are dropped, since one call can raise only one exception. When nothing fails, the order of the work and the returned value are the same. The standard header for std::exception_ptr is included directly.

A test should use two databases in transaction and make the first one's rollback fail. It should check that the call still raises that error, that the second database is no longer in a transaction and that RolledBack is true for it, while RolledBack is false for the first. A second case should make one CloseCursor fail and check that the other exclusive cursor is closed. How to provoke these failures in the existing fixtures still has to be checked.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -573,23 +574,33 @@
 
 // Frees what a session without its client would keep from others: open transactions, locks and
 // exclusively opened tables. Returns true if a transaction was rolled back or a cursor closed;
-// releasing locks alone does not count.
+// releasing locks alone does not count. A database or cursor that fails does not keep the others
+// from being freed: the first failure is raised once the rest is done.
 bool TQUELDAServerSession::RollBackDetached()
 {
     bool any = false;
+    std::exception_ptr failure;
+    std::set<const TQUELDASessionDatabase*> failed;
     for (TQUELDASessionDatabase* entry : FSessionManager->DatabaseManagers()) {
         auto* database = dynamic_cast<TQUELDADatabaseManager*>(entry);
         if (database == nullptr)
             continue;
-        if (database->InTransaction()) {
-            database->RollbackTransaction(false);
-            // The mark makes later writes and the end of the transaction fail in
-            // CheckNotRolledBack, so a client that returns learns that its transaction is gone.
-            FRolledBack.insert(database);
-            any = true;
+        try {
+            if (database->InTransaction()) {
+                database->RollbackTransaction(false);
+                // The mark makes later writes and the end of the transaction fail in
+                // CheckNotRolledBack, so a client that returns learns that its transaction is gone.
+                FRolledBack.insert(database);
+                any = true;
+            }
+            // Runs for databases without a transaction too, since locks can be held outside one.
+            // After a failed rollback the locks stay, as the transaction may still be open.
+            database->ReleaseLocks();
+        } catch (...) {
+            failed.insert(database);
+            if (!failure)
+                failure = std::current_exception();
         }
-        // Runs for databases without a transaction too, since locks can be held outside one.
-        database->ReleaseLocks();
     }
     // A table the client holds open exclusively keeps every other session
     // out as a lock does: the client's cursors on it are closed (a request
@@ -604,7 +615,8 @@
         if (cursor == nullptr || !cursor->IsOpen() || cursor->Temporary() || cursor->ResultSet())
             continue;
         auto* link = dynamic_cast<TQUELDACursorDatabaseLink*>(&cursor->DatabaseManager());
-        if (link == nullptr || IsMemoryDatabaseName(link->Database().Name()))
+        // The cursors of a database that failed above stay as well: its transaction may be open.
+        if (link == nullptr || IsMemoryDatabaseName(link->Database().Name()) || failed.count(&link->Database()) != 0)
             continue;
         open.push_back(cursor);
         if (cursor->Exclusive())
@@ -616,9 +628,16 @@
     for (TQUELDACursor* cursor : open) {
         if (exclusive.count(cursor->TableManager()) == 0)
             continue;
-        cursor->CloseCursor();
-        any = true;
-    }
+        try {
+            cursor->CloseCursor();
+            any = true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return any;
 }
 
